Typing a long input to a program in the pseudo-terminal can hang the test for good. When the terminal's queue is full, send() retries without end and takes in no output, so a program blocked on its own output never gets to read. Sending should keep taking in output while the queue is full, and should report failure once ten seconds pass without progress.

send() writes to the far end of the terminal, which is non-blocking, and treats EAGAIN as a reason to try again at once. That works as long as the program soon reads some of its input. It fails when the program echoes or redraws as it reads: the program can fill its output side and block in its own write, while the test sits in send() and collects nothing. Neither side can then move, and the loop has no limit, although the class promises that its waiting is always bounded. Even when the program is merely slow, the loop uses a whole processor core, which may slow the very program it is waiting for.

The repair is to do something useful when a write makes no progress. I poll the master for POLLIN and POLLOUT for at most 5 ms, then call readOnce(0), which feeds the screen model as any other read does. I ask for both events because a program that reads silently frees queue space without producing output, and waiting for output alone would add a pause to each retry. I call readOnce() once per round instead of readAvailable(), because a program that writes without pause could keep a read-until-empty loop busy and the deadline would never be looked at.

The limit is ten seconds, the same as the default patience of readUntil() and wait(). It runs from the last successful write, not from the start of the call, so a long input that a slow program keeps accepting is still sent in full. A parameter for the patience would need the header, and the present callers have no need of one. Other write errors still return false at once, so a closed master or, without holdTerminal, a program that has gone does not wait for the deadline.

Take 10,000 bytes of which the first write accepts 4,096, with the program now blocked on its output. Under the present lines, done stays at 4,096 and the remaining 5,904 bytes are retried for ever. Under the new lines, the pending output is read, the program can continue and take more input, and the remaining bytes follow until send() returns true. If the program never reads at all, the present loop again never ends, whereas the new one returns false after ten seconds without an accepted byte. A short key sequence accepted by the first write returns true in both.

Callers can notice two things: a stalled send now returns false, and output that arrives during a full queue may already be on the screen and in the byte count when send() returns. A test should run a child function that puts the terminal in raw mode and echoes each block it reads, send it far more than the queues hold, and expect true. A second child that never reads should make send() return false. The comment at the top of the file also has to say that send() reads.

@@ -2,9 +2,10 @@
  * Runs a program or a function in a forked child on a pseudo-terminal, and lets the test type to
  * it and see its screen. The pair is opened and sized first, then start() forks and makes the near
  * end the child's terminal. Output comes back through readOnce(), which feeds the screen model;
- * the longer reads and wait() are loops around it. wait() also collects the child and records
- * that, which tells the destructor whether there is still a process to kill. The functions at the
- * end read a process's figures from /proc.
+ * the longer reads and wait() are loops around it, and send() turns to it while the terminal's
+ * queue is full. wait() also collects the child and records that, which tells the destructor
+ * whether there is still a process to kill. The functions at the end read a process's figures
+ * from /proc.
  */
 #include "support/pty_process.h"
 
@@ -128,17 +129,27 @@
 
 int PtyProcess::fileFlags() const { return fcntl(pty_.slave(), F_GETFL); }
 
-// Short writes continue from where they stopped, and a full terminal queue (EAGAIN) is tried again
-// rather than reported.
+// Short writes continue from where they stopped, and a full terminal queue (EAGAIN) is tried
+// again. Output is read meanwhile, because a child blocked on its own output would never take
+// more input. The patience runs from the last progress, so a long input to a slow program still
+// gets through.
 bool PtyProcess::send(std::string_view bytes) {
+  constexpr std::chrono::seconds kPatience(10);
+  auto deadline = Clock::now() + kPatience;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(pty_.master(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return false;
-    }
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (Clock::now() > deadline) return false;
+    pollfd pfd{pty_.master(), POLLIN | POLLOUT, 0};
+    poll(&pfd, 1, 5);
+    // One read a round: a program that writes without pause must not keep the deadline unseen.
+    readOnce(0);
   }
   return true;
 }
